The tests that draw characters build their lessons from the cumulative statistics alone. A draw that ignored the record of the last runs, or trusted a stale one, would therefore go unnoticed by them. Please cover this. When K is worse over all answers but M is worse lately, the draw should favour M with the record and K without it. A record whose count does not match the statistics, or one that only concerns a character outside the lesson, should leave error rates, weights, reasons and the seeded draw exactly as they are without a record.

The table test for the draw constructs its object as `SchwacheZeichen s(f.vorrat, f.statistik)`. The constructor also takes a third argument, the `LetzteLaeufe` record, which defaults to empty, so each row of that table draws from the cumulative counts only. The purpose of the record is to let recent answers weigh more than old ones, and what the learner notices of that is the text that gets drawn. The draw table should therefore be able to carry a record.

The least intrusive way is an optional last member in `Fall`, `LetzteLaeufe letzte = {}`, which is passed on to the constructor. The existing rows do not name it and so keep an empty record, which is exactly what the default argument gives them today. A separate draw test for the record would have to repeat the seeded generator, the size check, the check that only lesson characters appear and the comparison of the drawn shares with `anteil`. As table rows, the new cases get all of these for free.

The cases need data in which the history and the recent answers disagree. I use 100 answers each for K and M, with 48 wrong for K and 20 wrong for M. The record holds two runs of 10 answers per character: K has no error in either run, and M has 6 errors in each. Over everything K is worse, but over the last 20 answers M is worse, by 12 to 0. K is typed as R and M as T, and neither R nor T is in the lesson "KM". No confusion partner should therefore blur the ratio, because a partner outside the lesson should not be drawn along.

With the present constructor call these statistics can only give the history's answer, which favours K. Once the record is passed with a `stand` of 100, the row expects M at least 1.5 times as often as K. In 6000 draws from "KM" that means at least 3600 M and at most 2400 K. The same statistics without a record expect K at least as often as M, so at least 3000 K. The two rows differ only in the record and expect opposite winners, so a constructor that dropped its third argument would fail the first of them.

The third row passes the same runs with a `stand` of 999. `stand` is the cumulative count of sendings that the record belongs to, and the statistics say 100, so the record is stale and K has to win again. I keep the factor at 1.0 for the two rows where K wins. The direction is what matters there, and a tighter factor would tie the test to the exact weight formula. For the fresh record 1.5 is also meant as a loose bound, well away from the noise of 6000 draws.

A ratio cannot show that an unusable record has no effect at all, since a small shift in the weights would still pass. That calls for a direct comparison with an object built without a record. For every character, `zuletztGesendet` must be 0, and `fehlerrate`, `gewicht` and `grund` must match. Two generators seeded alike must also give the same 500 characters. This last check is strict, but it is fair: if the record is really ignored, both objects hold the same weights and consume the same random numbers.

Two kinds of record belong in that comparison. One is the stale record with `stand` 999. The other mentions only X, with 10 errors in 10 answers, while the lesson is "KM" and X does not occur in the statistics. I leave out a record whose `stand` is lower than the file's count. The header's wording suggests that it is stale as well, but that would have to be checked against the implementation before a test pins it down.

Both tests need the same statistics and the same runs, so these belong in two small helpers in the anonymous namespace, with `stand` as the parameter of the second. The fresh and the stale record then differ in that one number and nothing else. Only test code is affected, and no new include is needed, because the header that declares `SchwacheZeichen` also declares the record types.

@@ -28,6 +28,18 @@
     std::map<QChar, int> n;
     for (QChar c : text) ++n[c];
     return n;
+}
+
+// K went badly long ago and goes well lately, M the other way round: over
+// all answers K is worse (48 of 100 against 20 of 100) ...
+Zeichenstatistik WendeStatistik() {
+    return Statistik({{U'K', 100, 48, U'R'}, {U'M', 100, 20, U'T'}});
+}
+
+// ... but in the last 20 M is (12 wrong against none). The record fits
+// the statistics above when `stand` is 100.
+LetzteLaeufe WendeVerlauf(qint64 stand) {
+    return {{U'K', {stand, {{0, 10}, {0, 10}}}}, {U'M', {stand, {{6, 10}, {6, 10}}}}};
 }
 
 const Zeichengewicht& Von(const SchwacheZeichen& s, QChar c) {
@@ -48,12 +60,18 @@
         QString vorrat;
         QChar oft, selten;
         double mindestensMal;  // oft / selten
+        LetzteLaeufe letzte = {};
     } faelle[] = {
         {"50 % gegen 0 %", Statistik({{U'K', 20, 10, U'R'}, {U'M', 20, 0}}), "KM", 'K', 'M', 3.0},
         {"ausgelassen zählt wie falsch", Statistik({{U'K', 20, 0}, {U'M', 20, 10}}), "KM", 'M', 'K', 3.0},
         {"ungeübt liegt in der Mitte", Statistik({{U'K', 40, 0}, {U'U', 40, 20, U'V'}}), "KMU", 'M', 'K', 2.0},
         {"ungeübt liegt in der Mitte (oben)", Statistik({{U'K', 40, 0}, {U'U', 40, 20, U'V'}}), "KMU", 'U', 'M',
          1.5},
+        // The same answers with a fresh record of the last runs, without
+        // one, and with one that does not fit the statistics.
+        {"zuletzt ist M schlechter", WendeStatistik(), "KM", 'M', 'K', 1.5, WendeVerlauf(100)},
+        {"ohne Aufzeichnung ist K schlechter", WendeStatistik(), "KM", 'K', 'M', 1.0},
+        {"veraltete Aufzeichnung", WendeStatistik(), "KM", 'K', 'M', 1.0, WendeVerlauf(999)},
         // R and X go badly, but only K and M are practised.
         {"außerhalb der Lektion",
          Statistik({{U'K', 20, 5, U'R'}, {U'M', 20, 1, U'T'}, {U'R', 30, 25, U'K'}, {U'X', 10, 10}}), "KM", 'K', 'M',
@@ -62,7 +80,7 @@
     for (Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         std::mt19937_64 g(4711);
-        SchwacheZeichen s(f.vorrat, f.statistik);
+        SchwacheZeichen s(f.vorrat, f.statistik, f.letzte);
         ASSERT_TRUE(s.HatDaten());
         const QString text = s.Ziehen(6000, g);
         ASSERT_EQ(text.size(), 6000);
@@ -192,6 +210,34 @@
     EXPECT_GT(Von(ohne, 'K').gewicht, Von(ohne, 'M').gewicht);
 }
 
+// A record that does not fit changes nothing: rates, weights, reasons and,
+// from the same seed, the draw are those of the cumulative file alone.
+TEST(SchwacheZeichen, UnpassendeAufzeichnungAendertNichts) {
+    const Zeichenstatistik statistik = WendeStatistik();
+    SchwacheZeichen ohne("KM", statistik);
+    std::mt19937_64 g(4711);
+    const QString text = ohne.Ziehen(500, g);
+    const struct Fall {
+        const char* name;
+        LetzteLaeufe letzte;
+    } faelle[] = {
+        {"Stand passt nicht zur Datei", WendeVerlauf(999)},
+        {"nur ein Zeichen außerhalb der Lektion", {{U'X', {10, {{10, 10}}}}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        SchwacheZeichen s("KM", statistik, f.letzte);
+        for (const Zeichengewicht& z : ohne.Zeichen()) {
+            EXPECT_EQ(Von(s, z.zeichen).zuletztGesendet, 0);
+            EXPECT_DOUBLE_EQ(Von(s, z.zeichen).fehlerrate, z.fehlerrate);
+            EXPECT_DOUBLE_EQ(Von(s, z.zeichen).gewicht, z.gewicht);
+            EXPECT_EQ(Von(s, z.zeichen).grund, z.grund);
+        }
+        std::mt19937_64 gleich(4711);
+        EXPECT_EQ(s.Ziehen(500, gleich), text);
+    }
+}
+
 // The record of the last runs: trimmed to the newest runs that reach 20
 // answers, dropped when the cumulative file no longer fits it, and read
 // back as written.
